When a check in the SQLite repair tests fails, the output rarely says why. A missing script, a shell that does not start and a run past the time limit leave only a bare number, and the script's error output is thrown away in the two tests that expect a successful repair. An sqlite3 call that gets no answer looks like a statement without output, and a payment count of -1 hides which step went wrong. Failures should carry their cause, so that one failing run on a build machine is enough to start from. What the tests demand of the repair must stay as it is.

These tests run an external script through bash and then judge what it left behind, so most of what can go wrong happens in another process. `runRepair` condenses that into one integer. It returns -2 when the script does not exist and -1 when `waitForFinished` gives up or the process crashes. On the early returns it leaves `errors` as it was, and its comment says so. The caller then holds a negative number and an empty string.

The gap matters most in the two tests that expect exit code 0. Both call `runRepair` without an `errors` argument, so the script's error output is dropped even when bash ran normally and the script explained itself. If the script exits with 1, the assertion reports 1 against 0, and I would have to rerun the script by hand to learn more. Passing a string and streaming it into the assertion costs nothing on success, because GoogleTest evaluates the streamed message only on failure, after the call has filled the string.

Take a missing script as the first example. Today `runRepair` returns -2 and `errors` stays empty, so a check on the error text prints nothing useful. With the new lines the result is still -2, but `errors` holds "the repair script does not exist: " followed by the path that was looked for. That path is the useful part, since an unexpected or empty one points at the configuration rather than at the script.

For -1 there are three causes: bash does not start, it runs past 60000 milliseconds, or it ends by a crash. The present comment mentions only the last two, so I correct it as well. `QProcess::errorString()` already describes each of these, so I put that text in front of whatever the script wrote before it stopped. The partial output is worth keeping after a timeout, because it may show how far the script got. When bash exits normally, `errors` receives exactly the error output, as before, so checks that search it for a phrase see the same text.

I considered calling `ADD_FAILURE()` inside `runRepair` too. I prefer to fill `errors`, because the function already has that channel and its negative results are documented answers which the caller compares. The other two helpers have no such channel. There a failure noted on the spot is the simplest way, and it leaves their signatures alone.

In `sqlite`, a timeout or a shell that does not start returns the same empty string as a statement without output. That is awkward to diagnose, and it is also slightly too lenient: a comparison that only demands something other than "ok" would accept the empty string. I therefore note a failure there with the statement and the error string. I do not treat a nonzero exit code or error output from sqlite3 as a failure, because the tests question a store that they have damaged on purpose, and the shell may rightly complain about it.

`paymentCount` folds several steps into -1. If the recovered file does not open, the test prints -1 against 1, which is also what a failed count gives. With the new lines the same -1 comes back, but the output also says "the store does not open: " with the path, while a failed count says "the payments cannot be counted: ". The return value keeps its meaning, so the comparison at the call site does not change.

One step in that function is not checked at all. `ObjectContext::create` returns an `Expected`, yet the present code dereferences it at once. If no context can be made, the test would probably crash instead of failing, which is the worst diagnostic of all. I give that step its own message and the same -1. I name only the failing step and do not print the `StoreError` itself, since which of its fields make a readable text still has to be checked.

Two comparisons after the repair involve Qt strings: the result of `PRAGMA quick_check`, and the list of files left in the folder. GoogleTest has no knowledge of `QString` by itself, so it probably prints such values as raw character data unless a printer is supplied elsewhere. I keep each value in a local variable and stream a readable form next to the comparison. If a leftover temporary file breaks the listing, its name then appears in plain text beside "Konto.sqlite".

The expectations themselves stay: exit code 0, identical bytes under the corrupt name, "ok" from the quick check, one payment, one remaining file. The new failure notes are reached only when a process or store call gives no usable result, so a sound run should pass as it does now. I see no need for a separate test of the helpers. Pointing the script path at a missing file by hand, or hiding sqlite3 from the search path, is enough to see the messages once.

@@ -27,15 +27,19 @@
 
 namespace {
 
-// Gives the script's exit code, or -2 when the script does not exist and -1 when it runs past a
-// minute or crashes. An exit code is not negative, so neither can pass for an answer of the
-// script. On these early returns `errors` is left as it was.
+// Gives the script's exit code, or -2 when the script does not exist and -1 when bash does not
+// start, runs past a minute or crashes. An exit code is not negative, so neither can pass for an
+// answer of the script. `errors` gets the script's error output; with a negative result it begins
+// with the reason why there is no exit code.
 int runRepair(const QString &folder, const QString &name, const QString &corrupt,
               QString *errors = nullptr, const QString &searchPath = {})
 {
     const QString script = DocumentServices::system().repairScriptPath;
-    if (!QFileInfo::exists(script))
+    if (!QFileInfo::exists(script)) {
+        if (errors)
+            *errors = u"the repair script does not exist: "_s + script;
         return -2;
+    }
     QProcess process;
     if (!searchPath.isEmpty()) {
         // Only PATH is replaced; the rest of the environment is inherited. bash is started by its
@@ -47,35 +51,53 @@
     // The arguments go as a list, with no shell to split them: "Mein Konto.sqlite" arrives as one
     // argument.
     process.start(u"/bin/bash"_s, {script, folder, name, corrupt});
-    if (!process.waitForFinished(60000))
-        return -1;
-    if (errors)
+    const bool finished = process.waitForFinished(60000);
+    const bool answered = finished && process.exitStatus() == QProcess::NormalExit;
+    if (errors) {
         *errors = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // What the script wrote before it was cut off stays, after the reason.
+        if (!answered)
+            *errors = u"no exit code: "_s + process.errorString() + u"\n"_s + *errors;
+    }
+    return answered ? process.exitCode() : -1;
 }
 
 // One answer of the sqlite3 shell, which the script itself relies on.
 QString sqlite(const QString &path, const QString &statement)
 {
-    // A timeout or a shell that does not start gives the same empty string as a statement without
-    // output. Trimming drops the final newline, so "ok\n" compares equal to "ok".
+    // A timeout or a shell that does not start is noted as a failure of the test, because the empty
+    // string it gives would look like a statement without output. Trimming drops the final newline,
+    // so "ok\n" compares equal to "ok".
     QProcess process;
     process.start(u"sqlite3"_s, {path, statement});
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "sqlite3 did not answer \"" << qPrintable(statement)
+                      << "\": " << qPrintable(process.errorString());
         return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
 // -1 stands for a store that does not open or cannot be counted, which keeps it apart from a store
-// with 0 payments.
+// with 0 payments. The step that failed is noted as a failure of the test.
 qsizetype paymentCount(const QString &path)
 {
     auto store = platform::PersistentStore::open(path, documentModel());
-    if (!store)
+    if (!store) {
+        ADD_FAILURE() << "the store does not open: " << qPrintable(path);
         return -1;
+    }
     auto context = platform::ObjectContext::create(*store);
+    if (!context) {
+        ADD_FAILURE() << "the store opens but gives no context: " << qPrintable(path);
+        return -1;
+    }
     const auto counted = (*context)->count({u"Payment"_s, {}, {}, 0, true});
-    return counted ? *counted : -1;
+    if (!counted) {
+        ADD_FAILURE() << "the payments cannot be counted: " << qPrintable(path);
+        return -1;
+    }
+    return *counted;
 }
 
 } // namespace
@@ -94,7 +116,9 @@
         // "Konto-corrupt.sqlite".
         const QString corrupt = folder.filePath(name.chopped(7) + u"-corrupt.sqlite"_s);
 
-        ASSERT_EQ(runRepair(folder.path(), name, QFileInfo(corrupt).fileName()), 0);
+        QString errors;
+        ASSERT_EQ(runRepair(folder.path(), name, QFileInfo(corrupt).fileName(), &errors), 0)
+            << qPrintable(errors);
         EXPECT_EQ(fileBytes(corrupt), before);
         EXPECT_EQ(paymentCount(path), 1);
     }
@@ -120,9 +144,12 @@
     ASSERT_NE(sqlite(path, u"PRAGMA quick_check"_s), u"ok"_s);
     const QByteArray damaged = fileBytes(path);
 
-    ASSERT_EQ(runRepair(folder.path(), u"Konto.sqlite"_s, u"Konto-corrupt.sqlite"_s), 0);
+    QString errors;
+    ASSERT_EQ(runRepair(folder.path(), u"Konto.sqlite"_s, u"Konto-corrupt.sqlite"_s, &errors), 0)
+        << qPrintable(errors);
     EXPECT_EQ(fileBytes(folder.filePath(u"Konto-corrupt.sqlite"_s)), damaged);
-    EXPECT_EQ(sqlite(path, u"PRAGMA quick_check"_s), u"ok"_s);
+    const QString check = sqlite(path, u"PRAGMA quick_check"_s);
+    EXPECT_EQ(check, u"ok"_s) << qPrintable(check);
     EXPECT_EQ(paymentCount(path), 1);
 }
 
@@ -164,7 +191,7 @@
         EXPECT_EQ(fileBytes(path), before);
         // Hidden files are listed too, so a temporary file left behind under a dotted name would
         // also fail the test.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{u"Konto.sqlite"_s});
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files, QStringList{u"Konto.sqlite"_s}) << qPrintable(files.join(u", "_s));
     }
 }
